The rounding tests prove less than they claim. The "0,3" text check would also pass with a sum rounded to double, contrary to its comment, and storing near DBL_MAX is not tested where rounding tips into overflow. Pin extended addition and that limit exactly.

The comment in EachOperationIsRoundedToExtended says that a double sum of 0.1 and 0.2 would carry a trailing 4 in the text. That is not true of NumberToText, which gives 15 significant digits and drops trailing zeros. The double sum is about 0.30000000000000004, whose 4 sits in the 17th significant digit, so it also reads "0,3". Only the EXPECT_NE check separates the two formats, and it merely says that the sum is not one particular double value. It does not state which value is right.

I keep both checks, correct the comment and add sums whose exact results are known. Powers of two suit this better than more decimal texts, because neither text conversion nor formatting takes part. Extended(1) + 0x1p-63L must give 1 + 0x1p-63L, whereas rounding to 53 bits would give 1. For ties, 1 + 2^-64 must fall back to 1, while 1 + 2^-63 + 2^-64 must rise to 1 + 2^-62, since both go to the even significand. Adding 2^-64 to 1 twice must still give 1; a sum rounded only at the end would give 1 + 2^-63.

StoreDouble has a similar gap at the top of its range. The present case, DBL_MAX * (1 + 0x1p-55L), lies about a quarter of a double step above DBL_MAX, so a limit placed slightly wrong beyond that point would go unnoticed. The step there is 2^971, which puts the halfway point at DBL_MAX + 2^970. DBL_MAX has an odd significand, so the tie rounds away from it to 2^1024, which is beyond the double range and must be an OverflowError. The extended number one step lower, 2^960 less, must still store as DBL_MAX. I check both signs, because the limit applies to the magnitude.

All these operands are exactly representable in the 64-bit significand, so the expected values carry no rounding of their own. The arithmetic itself needs no change: its header promises rounding to nearest with ties to even, and overflow for a magnitude beyond the double range. StoreDouble probably converts first and then checks for infinity, which agrees with these cases.

@@ -62,14 +62,28 @@
     EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
     // Just past DBL_MAX but still rounding down to it is no overflow.
     EXPECT_EQ(StoreDouble(static_cast<long double>(DBL_MAX) * (1 + 0x1p-55L)), DBL_MAX);
+    // Halfway to 2^1024 the tie goes to even, out of the range; one extended step less stays.
+    const long double halfway = static_cast<long double>(DBL_MAX) + 0x1p970L;
+    EXPECT_THROW(StoreDouble(halfway), OverflowError);
+    EXPECT_THROW(StoreDouble(-halfway), OverflowError);
+    EXPECT_EQ(StoreDouble(halfway - 0x1p960L), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-halfway + 0x1p960L), -DBL_MAX);
 }
 
 TEST(Arithmetic, EachOperationIsRoundedToExtended)
 {
-    // 0.1 + 0.2 in extended renders as 0,3; in double it would carry a trailing 4.
+    // 0.1 + 0.2 renders as 0,3 at 15 digits, in extended and in double alike; only the
+    // values tell the two sums apart.
     const Extended sum = Extended(Read("0,1")) + Read("0,2");
     EXPECT_EQ(NumberToText(sum.value(), Comma), "0,3");
     EXPECT_NE(sum.value(), static_cast<long double>(0.1 + 0.2));
+    // The last bit of the 64-bit significand is kept; in double it would be lost.
+    EXPECT_EQ((Extended(1) + 0x1p-63L).value(), 1 + 0x1p-63L);
+    // Half of that bit is a tie and goes to even: down from 1, up from its neighbour.
+    EXPECT_EQ((Extended(1) + 0x1p-64L).value(), 1.0L);
+    EXPECT_EQ((Extended(1 + 0x1p-63L) + 0x1p-64L).value(), 1 + 0x1p-62L);
+    // Rounded after each addition, two such halves do not add up to a whole bit.
+    EXPECT_EQ((Extended(1) + 0x1p-64L + 0x1p-64L).value(), 1.0L);
 }
 
 } // namespace
